The WAV reader's tests for 32-bit float sound would still pass if samples were cut instead of rounded to the nearest 16-bit value. Cover rounding for both signs, a sample that rounds past the top of the range, and negative infinity, so that such regressions are caught.

The reader promises that a float sample is scaled by 32,768, rounded, and held to the 16-bit range, with not a number read as 0. The `extremes` check covers the holding and the not-a-number case, but not the rounding. Its one ordinary value is 0.25f, which scales to exactly 8192, so a converter that truncates gives the same answer as one that rounds. The files compared with `kSamples` just before it probably carry exact steps as well, which leaves the rounding unpinned.

I want inputs that fall between two steps and have only one right answer. Moving each value of `kSamples` a quarter of a step up and then down does this, and the expected result stays `kSamples` itself. For -1 moved up, the scaled value is -0.75: rounding gives -1, while truncation toward zero gives 0. For 12345 moved down it is 12344.75: rounding gives 12345, while both truncation and rounding down give 12344. Using both directions matters, because a converter that always rounds down would pass the upward shift alone. I avoid half steps, since the promise does not say which way a tie goes and a test should not decide that by accident.

The shifted values need no tolerance. Even -32768.25 needs only 18 significant bits, which a float holds, and dividing by 32768 is exact. That value also lies just beyond the negative end and must come back as -32768. I print the offset on failure so that the message shows which direction went wrong.

The upper end needs its own value. 32767.75 / 32768 is still below full scale, yet it rounds to 32768, which does not fit in 16 bits. A converter that compares with full scale first and rounds afterwards could wrap to -32768 here, and 1.5f would not reveal it. The expected value is 32767. `extremes` also has infinity in the positive direction only, so I include the negative one, expected at -32768. The five values already there keep their positions and their expected results, and the reader itself needs no change.

@@ -125,6 +125,18 @@
         EXPECT_EQ(decode(file), kSamples);
     }
 
+    // A float between two steps goes to the nearest one. A quarter of a step either way must give the
+    // same sample back: cutting would turn -0.75 into 0, and rounding down 12344.75 into 12344. Half
+    // steps are left out, since the reader does not promise which way they go.
+    for (const float offset : {0.25f, -0.25f}) {
+        std::vector<std::uint32_t> between;
+        for (std::int16_t s : kSamples) {
+            between.push_back(std::bit_cast<std::uint32_t>((float(s) + offset) / 32768.0f));
+        }
+        EXPECT_EQ(decode(WavBuilder().fmt(3, 1, 8000, 32).data(le32(between)).bytes()), kSamples)
+            << "offset " << offset;
+    }
+
     // Stereo 24-bit keeps the left channel too.
     std::vector<std::int16_t> interleaved;
     for (std::int16_t s : kSamples) {
@@ -140,9 +152,12 @@
         std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(-2.0f),
         std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()),
         std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()),
-        std::bit_cast<std::uint32_t>(0.25f)};
+        std::bit_cast<std::uint32_t>(0.25f),
+        std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity()),
+        // Below full scale, but the nearest step is 32768, one more than 16 bits can hold.
+        std::bit_cast<std::uint32_t>(32767.75f / 32768.0f)};
     EXPECT_THAT(decode(WavBuilder().fmt(3, 1, 8000, 32).data(le32(extremes)).bytes()),
-                ElementsAre(32767, -32768, 0, 32767, 8192));
+                ElementsAre(32767, -32768, 0, 32767, 8192, -32768, 32767));
 }
 
 TEST(ReceiveWavFile, OnlyTheDataChunkIsSound) {
